The tests for repaired preference files stop at the repair and don't open the result again. After dropped or converted entries, they should also confirm that the repaired file reopens as sound, so that players don't face the same damage report at each start.

Both tests end on the state right after the repair. The test for malformed entries finishes with a single pending notice that starts with "prefs.json was damaged: repaired", and the loop over declared keys finishes by comparing the parsed entry with c.kept. Neither check gives the rewritten file back to the store. If a repair wrote something that the store itself refuses, both would still pass, although the next start would find damage again, set another copy aside and report it to the player once more.

The JSON comparison in the loop leaves room for this, because nlohmann::json treats the numbers 42 and 42.0 as equal. Suppose a declared time is stored as the int 42 and is expected back as a float entry with the value 42.0. Under the present lines, a rewritten value of 42 passes just as 42.0 does, and nothing shows whether the store accepts it. With the reopening, the same entry must load with zero errors and HasKey must return true. For an entry whose c.kept is empty, HasKey must return false after the reopening. In the other test, GemsAll must still read as 120.

I prefer to put the reopening into the fixture, next to the members dir and path, because both tests need exactly the same steps. Comparing the raw text more strictly would be an alternative, but it would pin the number formatting and still say nothing about whether the store accepts its own output. The helper closes the store first, then records the file names and the bytes, and only then starts a LogCapture. The capture therefore covers the second opening alone, not the error that the repair has already logged.

I count only Error lines, since that is the level at which damage is reported, and the unchanged file list rules out a further copy. The unchanged bytes show that the second opening leaves the file's content as the repair wrote it. The rules survive Close, as the comment after the loop says, so the second opening applies the same rules as the first. The reopening belongs at the end of the test for malformed entries and of each round of the loop, after the checks on the first opening, so it can't disturb them.

@@ -96,6 +96,19 @@
       if (name.rfind("prefs.json.corrupt-", 0) == 0) return (dir / name).string();
     }
     return std::nullopt;
+  }
+
+  // Opens the file at path once more and expects the store to take it as sound: no error, no
+  // further copy set aside and the same bytes on disk. The store is left open.
+  void ExpectReopensAsSound() const {
+    LocalPrefs::Close();
+    const std::vector<std::string> files = Files();
+    const std::string text = Read(path);
+    LogCapture capture;
+    LocalPrefs::Open(path);
+    EXPECT_EQ(capture.CountAt(LogLevel::Error), 0);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Read(path), text);
   }
 
   fs::path dir;
@@ -340,6 +353,9 @@
   ASSERT_EQ(DataFile::PendingNotices().size(), 1u);
   EXPECT_THAT(DataFile::PendingNotices()[0],
               ::testing::StartsWith("prefs.json was damaged: repaired, the original is kept as"));
+  // The repair has to last: the next start finds no damage and the same value.
+  ExpectReopensAsSound();
+  EXPECT_EQ(LocalPrefs::GetInt("GemsAll"), 120);
 }
 
 // A declared key holds what the game means by it; anything else is damage, never a default
@@ -403,6 +419,9 @@
       EXPECT_FALSE(now.contains(c.key)) << now;
     else
       EXPECT_EQ(now[c.key], nlohmann::json::parse(c.kept));
+    // What the repair wrote must itself satisfy the rules, or each start would repair it again.
+    ExpectReopensAsSound();
+    EXPECT_EQ(LocalPrefs::HasKey(c.key), !c.kept.empty());
   }
   // The rules outlast Close, as the loop above relies on, and would otherwise apply to the same
   // keys in later tests.
